The test of the program with damaged pictures covers less than it claims. It opens one quiz window and the author window once, so a failure in the other five quiz windows, or at a second look at the author's photograph, goes unnoticed. Its colour check also passes when there is no pixel to compare.

Each of the six category buttons should be shown to open a quiz window of its own that accepts an answer. The author window should hold its plain colour when opened again, as should the main window's background afterwards. A colour check that compares nothing must fail.

The test exists to show that a damaged background and a damaged author photograph leave the window colour in their place and that the program goes on working. The first half is checked by pixels, the second by using the program. The second half is thin: the present lines press `BitBtn1`, answer one question in `test`, open the author window once through `Autor1Click`, and move on to the end.

The program has six quiz windows, and `LiczbaZestawow` is 6. The loop that fills `przyciski` already names all six buttons, but only to leave their areas out of the colour comparison. If `BitBtn5` opened nothing, or opened the window that `BitBtn2` opens, this test would still pass, because it never presses either of them. I want the walk through the program to cover what a user can reach from the main window.

There is a second weakness in `PierwszyInnyPiksel`. It returns an empty string when it finds no pixel of another colour, and the test reads an empty string as success. It returns the same empty string when its loops never reach a comparison. For a control of size 0 by 0, `obszar.bottom()` is one less than `obszar.top()`, the outer loop does not run, and the result is `{}`. A control wholly hidden under the controls in `nad` gives the same answer. Nothing was looked at, yet the `QCOMPARE` against `QString()` succeeds.

I fix that inside the helper rather than with a size check at each call. A size check would catch the empty control but not the fully covered one, and each caller would have to remember it. A flag, `porownano`, is set once an uncovered pixel is reached, and the function ends with "no pixel compared" if the flag was never set. For the 0 by 0 control the result changes from an empty string to that text, and the comparison fails with a readable reason. For a control with at least one uncovered pixel, the result is the same as now: either the coordinates and value of the first differing pixel, or an empty string.

For the quiz windows, I could pair `BitBtn1` to `BitBtn6` with `test` to `test6` in a table. That would make this test assert which button belongs to which set, which is not its subject. I prefer to ask which quiz window is visible once the button has been pressed. A small function, `OtwartyQuiz`, goes through the six globals and returns the visible one, or null. The test then requires that some window opened and that it was not one opened by an earlier button. Six passes without a repeat mean that all six windows were reached.

The proof that a window works is that an answer takes it to the next question. For the first set the present test compares the caption with "Boks . Pytanie2/10", and I keep that exact comparison, together with the requirement that `BitBtn1` opens `test`. For the other five I do not want to copy caption prefixes here, since they belong to the question sets. It is enough to read the caption before and after the click on `PanelOdpowiedz1` and require a difference, because the caption is set for the number of the question shown.

As an example, suppose `BitBtn5` were wired to the window that `BitBtn2` opens. Under the present lines nothing happens, because only `BitBtn1` is clicked. Under the new lines the pass for 2 stores that window in `otwarte`, the pass for 5 finds it there, and the test fails with "BitBtn5 opened a quiz window already seen". If the handler opened nothing, `quiz` would normally still be null after the click, and the failure would name the button as well.

The step given to `Potem` runs inside the modal loop, so it has to close the window itself or the click never returns. I keep the assertions outside it, as the present code does: the step only records values, and the checks follow once the click has returned. A `QVERIFY2` inside the lambda would leave only the lambda, skip the `close()` and leave the modal window open. The null check in the step is there so that a missing window produces a failed check and not a crash.

The author window deserves a second opening because `Obrazek` keeps its state. It attempts to decode at the first paint and is then meant to stay empty for good. The first opening exercises the attempt, and the second exercises the remembered failure. A control that drew something wrong only on later paints would pass today. I put the existing steps in a loop of two, with `zdjecie` and `probowano` declared inside it, so that the second pass cannot succeed on values left by the first.

For the same reason I compare the main window's background once more after all these windows have come and gone, and check that `tlo` still holds no picture. The variables `tlo` and `przyciski` are still in scope, so this costs two checks. The buttons have been clicked by then and the focus has moved among them, but the helper leaves out each button with a margin of 2 pixels, so a focus mark on a button should not matter.

I considered splitting the long case into separate slots. That would need either the windows built several times in one process or shared state with a fixed order, and the last step ends the event loop anyway. The story is sequential, so one case that names the failing button is clearer. The comment above it has to change, since it speaks of a single quiz window.

What the test should pin down is therefore this: six buttons lead to six different quiz windows that each take an answer, the photograph's place is `clCream` at both openings, the background is `clMoneyGreen` before and after, and no colour check passes without comparing a pixel. The ending by "koniec", with its safety timer, stays as it is. No part of the program needs to change.

@@ -17,11 +17,13 @@
 namespace {
 
 // The first pixel of the control's area in the window's grab that is not the given colour,
-// leaving out the areas of the controls that lie over it; empty when there is none.
+// leaving out the areas of the controls that lie over it; empty when there is none. Where that
+// leaves no pixel to compare, the text says so, and the check fails.
 QString PierwszyInnyPiksel(QWidget* okno, QWidget* kontrolka, const QColor& kolor,
                            const QList<QWidget*>& nad = {}) {
   const QImage zrzut = okno->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QRect obszar(kontrolka->mapTo(okno, QPoint(0, 0)), kontrolka->size());
+  bool porownano = false;
   for (int y = obszar.top(); y <= obszar.bottom(); ++y)
     for (int x = obszar.left(); x <= obszar.right(); ++x) {
       bool zakryty = false;
@@ -29,10 +31,19 @@
         zakryty =
             zakryty ||
             QRect(w->mapTo(okno, QPoint(0, 0)), w->size()).adjusted(-2, -2, 2, 2).contains(x, y);
-      if (!zakryty && zrzut.pixel(x, y) != kolor.rgb())
+      if (zakryty) continue;
+      porownano = true;
+      if (zrzut.pixel(x, y) != kolor.rgb())
         return QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(zrzut.pixel(x, y), 8, 16);
     }
-  return {};
+  return porownano ? QString() : QStringLiteral("no pixel compared");
+}
+
+// The quiz window now on the screen; null when there is none.
+Ttest* OtwartyQuiz() {
+  for (Ttest* okno : {test, test2, test3, test4, test5, test6})
+    if (okno->isVisible()) return okno;
+  return nullptr;
 }
 
 }  // namespace
@@ -56,8 +67,9 @@
     }
   }
 
-  // The window colour where the pictures would be, and the program goes on: a quiz window, the
-  // author window, and the end by "Koniec Programu".
+  // The window colour where the pictures would be, and the program goes on: the six quiz windows,
+  // the author window opened twice, the main window's background once more, and the end by
+  // "Koniec Programu".
   void programRuszaIPokazujeKolorOkna() {
     OknaProgramu okna;
     testy->show();
@@ -70,26 +82,47 @@
     QVERIFY(tlo->CzyProbowanoDekodowac());
     QVERIFY(!tlo->CzyZdekodowany());
 
-    QString tytulPoOdpowiedzi;
-    Potem([&] {
-      QTest::mouseClick(Kontrolka(test, "PanelOdpowiedz1"), Qt::LeftButton);
-      tytulPoOdpowiedzi = test->windowTitle();
-      test->close();
-    });
-    QTest::mouseClick(Kontrolka(testy, "BitBtn1"), Qt::LeftButton);
-    QCOMPARE(tytulPoOdpowiedzi, QStringLiteral("Boks . Pytanie2/10"));
+    QList<Ttest*> otwarte;
+    for (int n = 1; n <= LiczbaZestawow; ++n) {
+      const QString nazwa = QStringLiteral("BitBtn%1").arg(n);
+      Ttest* quiz = nullptr;
+      QString tytulPrzed, tytulPoOdpowiedzi;
+      Potem([&] {
+        quiz = OtwartyQuiz();
+        if (!quiz) return;
+        tytulPrzed = quiz->windowTitle();
+        QTest::mouseClick(Kontrolka(quiz, "PanelOdpowiedz1"), Qt::LeftButton);
+        tytulPoOdpowiedzi = quiz->windowTitle();
+        quiz->close();
+      });
+      QTest::mouseClick(Kontrolka(testy, nazwa), Qt::LeftButton);
+      QVERIFY2(quiz != nullptr, qPrintable(nazwa + " opened no quiz window"));
+      QVERIFY2(!otwarte.contains(quiz), qPrintable(nazwa + " opened a quiz window already seen"));
+      QVERIFY2(tytulPoOdpowiedzi != tytulPrzed, qPrintable(nazwa + ": the answer was not taken"));
+      if (n == 1) {
+        QVERIFY(quiz == test);
+        QCOMPARE(tytulPoOdpowiedzi, QStringLiteral("Boks . Pytanie2/10"));
+      }
+      otwarte << quiz;
+    }
 
-    QString zdjecie = QStringLiteral("not shown");
-    bool probowano = false;
-    Potem([&] {
-      Obrazek* zdjecieAutora = Kontrolka<Obrazek>(morvi, "Image1");
-      zdjecie = PierwszyInnyPiksel(morvi, zdjecieAutora, Barwy::clCream.Rgb());
-      probowano = zdjecieAutora->CzyProbowanoDekodowac() && !zdjecieAutora->CzyZdekodowany();
-      morvi->close();
-    });
-    testy->Autor1Click();
-    QCOMPARE(zdjecie, QString());
-    QVERIFY(probowano);
+    // The first opening tries to decode the photograph, the second lives with the failure.
+    for (int otwarcie = 1; otwarcie <= 2; ++otwarcie) {
+      QString zdjecie = QStringLiteral("not shown");
+      bool probowano = false;
+      Potem([&] {
+        Obrazek* zdjecieAutora = Kontrolka<Obrazek>(morvi, "Image1");
+        zdjecie = PierwszyInnyPiksel(morvi, zdjecieAutora, Barwy::clCream.Rgb());
+        probowano = zdjecieAutora->CzyProbowanoDekodowac() && !zdjecieAutora->CzyZdekodowany();
+        morvi->close();
+      });
+      testy->Autor1Click();
+      QCOMPARE(zdjecie, QString());
+      QVERIFY(probowano);
+    }
+
+    QCOMPARE(PierwszyInnyPiksel(testy, tlo, Barwy::clMoneyGreen.Rgb(), przyciski), QString());
+    QVERIFY(!tlo->CzyZdekodowany());
 
     QTimer bezpiecznik;
     bezpiecznik.setSingleShot(true);
